The depth-limited JSON reader lets a caller give its own nesting limit, but the tests hardly look at that. One check passes a smaller limit to the throwing function and accepts any parse error. Nothing shows that a text exactly at such a limit is read, that a larger limit admits what the default refuses, or that the discarding function honours the limit at all. Please cover caller-given limits on both sides of the boundary in both functions, including the limit named in the message. The checks of the default limit must stay as strict as they are.

Both reading functions take a `maxDepth` argument that defaults to `kMaxJsonDepth`. The default is tested on both sides, at 256 and 257 levels. A limit chosen by the caller gets one assertion, at the end of the test about malformed texts: `[[[1]]]` with a cap of 2 must throw `Json::parse_error`. That is thin for an argument that callers may set.

The assertion leaves several mistakes unnoticed. If the comparison were stricter by one for a small cap, the text would still be refused and the check would still pass. If the message named the default instead of the given cap, `EXPECT_THROW` would not see it, because it looks only at the exception type. And if `parseBoundedJsonOrDiscarded` accepted its third argument but did not pass it on, no assertion would fail, since that function is called here without a cap.

There is a related gap in the default case. In the branch for texts that should be read, only the throwing function is called. The discarding function is asked about the refused texts and the malformed ones, and both times the expected answer is a discarded value. A version that discarded everything would satisfy those checks. Before I can claim that the discarding function honours a limit, I need it to return a real value somewhere, so I compare its dump with the plain parser's in that branch as well.

The obvious way to cover custom caps is to add a cap column to the existing table and pass it in every call. I decide against that. The existing rows would then pass `kMaxJsonDepth` explicitly, and the default argument itself would no longer be exercised by them. Someone could change the default in a function signature and the table would stay green. The default rows therefore keep calling the functions without a cap, and caller-given caps get a table of their own.

The two tables need the same step for a refused text: call the throwing function, catch the parse error and look at its message. I move that step into a small helper, `refusalMessage`, which returns the message. It takes the cap as a parameter pack and forwards whatever it gets, so a call without a cap leaves the argument out of `parseBoundedJson` too. A plain defaulted parameter on the helper would look simpler, but it would bring back the problem of passing the default explicitly. If the text is read after all, the helper reports a failure and returns an empty string, so the caller's search for the depth message fails as well.

For the default table, the expected message stays the literal `JSON nests deeper than 256 levels`. I could build it from `kMaxJsonDepth`, but then the test would follow any change of the constant silently, which is weaker than today. In the new table the number has to come from the row, so there I build the text with `std::to_string(c.cap)`.

The rows of the new table mostly form pairs around a boundary. Take `[[[1]]]`, which opens three arrays. Today, with a cap of 2, the test is content with any `Json::parse_error`, and a cap of 3 is not tried. With the new table, a cap of 2 requires a message containing `JSON nests deeper than 2 levels` and a discarded value from the other function, while a cap of 3 requires both functions to return a value that dumps as `[[[1]]]`. Together these two rows fix the boundary exactly.

The second example is a larger cap. `nested(kMaxJsonDepth + 1)` has 257 levels, and the default table expects it to be refused. With a cap of 257 the same text must be read by both functions, and 258 levels must be refused with a message that names 257. This shows that the argument replaces the default, and does not merely tighten it. The plain parser also runs on the 257-level text to supply the expected dump, which is only one level more than it already handles in the default table, so I see no risk to the stack.

A cap of 0 is the smallest limit and worth pinning down. The builder counts only open arrays and objects, so the bare number `1` needs no level and is read, while `[]` opens one array and is refused. I also want arrays and objects to share one count: `{"a":[1]}` reads with a cap of 2 and is refused with a cap of 1. A row with three siblings under a cap of 2 checks that closing a container gives its level back when the limit is small.

The order of the two kinds of failure matters too. `[[[}` with a cap of 2 is both too deep and malformed. The third bracket is reached before the brace, so the message must be about depth. The opposite case belongs in the malformed test: `[[1,]]` with a cap of 2 stays within the limit and fails at the trailing comma, so its message must not mention nesting. I assert only that the depth text is absent, because the wording of syntax errors belongs to nlohmann and may change between versions.

That also settles where the old assertion goes. A well-formed text with a small cap does not really fit in a test named for malformed texts, so the `[[[1]]]` case with a cap of 2 moves to the new table, where it is checked more strictly. The malformed test keeps a caller-given cap, but now with a text that is actually malformed, and it asks the discarding function as well.

What remains is small. The comment at the top of the file should say that a caller's own limit is tested. I also include `<cstddef>` and `<string_view>` directly, since the helper and the new table use `std::string_view` and `std::size_t`. Every expectation follows from how the builder counts levels and words its refusal, so the reader itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * These tests hold the depth-limited JSON reader against the plain nlohmann parser. Texts within
  * the limit must give the same value, while deeper ones must be refused, by an exception in one
- * function and by a discarded value in the other. Malformed texts fail in the same two ways. The
- * last test compares how repeated keys are treated in small and large objects.
+ * function and by a discarded value in the other. Malformed texts fail in the same two ways. A
+ * caller may give a limit of its own in place of the default, which is tested in both functions.
+ * The last test compares how repeated keys are treated in small and large objects.
  */
 #include "app/common/bounded_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brisel {
 namespace {
@@ -30,6 +33,19 @@
     text += "1";
     text += std::string(depth, '}');
     return text;
+}
+
+// Reads a text that must be refused and returns the message of the parse error. A call without a
+// cap leaves it out of the reader's call too, so that the reader's own default applies.
+template <class... Cap>
+std::string refusalMessage(std::string_view text, Cap... cap) {
+    try {
+        parseBoundedJson<Json>(text, cap...);
+    } catch (const Json::parse_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read a text that should be refused";
+    return {};
 }
 
 TEST(BoundedJson, ReadsUpToTheCapAndRefusesDeeperTexts) {
@@ -57,19 +73,53 @@
             const Json value = parseBoundedJson<Json>(c.text);
             // The plain parser is run only on texts that should be read, never on the very deep
             // ones.
-            EXPECT_EQ(value.dump(), Json::parse(c.text).dump());
+            const std::string plain = Json::parse(c.text).dump();
+            EXPECT_EQ(value.dump(), plain);
+            EXPECT_EQ(parseBoundedJsonOrDiscarded<Json>(c.text.begin(), c.text.end()).dump(), plain);
         } else {
-            try {
-                parseBoundedJson<Json>(c.text);
-                ADD_FAILURE() << "read a text nested too deep";
-            } catch (const Json::parse_error& error) {
-                // Malformed texts raise the same exception type, so only the message tells a
-                // refusal for depth from a syntax error.
-                EXPECT_NE(std::string(error.what()).find("JSON nests deeper than 256 levels"),
-                          std::string::npos)
-                    << error.what();
-            }
+            // Malformed texts raise the same exception type, so only the message tells a refusal
+            // for depth from a syntax error.
+            const std::string message = refusalMessage(c.text);
+            EXPECT_NE(message.find("JSON nests deeper than 256 levels"), std::string::npos) << message;
             EXPECT_TRUE(parseBoundedJsonOrDiscarded<Json>(c.text.begin(), c.text.end()).is_discarded());
+        }
+    }
+}
+
+TEST(BoundedJson, ACapGivenByTheCallerReplacesTheDefault) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::size_t cap;
+        bool reads;
+    };
+    // Only arrays and objects take a level, and both count towards the same cap. The last text is
+    // also malformed, but its third bracket is already one too many for the cap.
+    const Case cases[] = {
+        {"a number needs no level", "1", 0, true},
+        {"an empty array needs one", "[]", 0, false},
+        {"at a smaller cap", "[[[1]]]", 3, true},
+        {"one past a smaller cap", "[[[1]]]", 2, false},
+        {"array in an object, at the cap", R"({"a":[1]})", 2, true},
+        {"array in an object, one past the cap", R"({"a":[1]})", 1, false},
+        {"siblings do not add up", R"([[1],{"a":2},[]])", 2, true},
+        {"at a larger cap", nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1, true},
+        {"one past a larger cap", nested(kMaxJsonDepth + 2), kMaxJsonDepth + 1, false},
+        {"too deep before it is malformed", "[[[}", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Json value = parseBoundedJsonOrDiscarded<Json>(c.text.begin(), c.text.end(), c.cap);
+        if (c.reads) {
+            const std::string plain = Json::parse(c.text).dump();
+            EXPECT_EQ(parseBoundedJson<Json>(c.text, c.cap).dump(), plain);
+            EXPECT_EQ(value.dump(), plain);
+        } else {
+            // The message names the cap that was given, not the default.
+            const std::string expected = "JSON nests deeper than " + std::to_string(c.cap) + " levels";
+            const std::string message = refusalMessage(c.text, c.cap);
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+            EXPECT_TRUE(value.is_discarded());
         }
     }
 }
@@ -85,8 +135,12 @@
     // Key order is kept, as ordered JSON does.
     EXPECT_EQ(parseBoundedJson<Json>(R"({"b":1,"a":[true,null,"x"]})").dump(),
               R"({"b":1,"a":[true,null,"x"]})");
-    // A smaller cap for one reader.
-    EXPECT_THROW(parseBoundedJson<Json>(std::string_view("[[[1]]]"), 2), Json::parse_error);
+    // Under a cap given by the caller, a text that goes wrong within the cap is still a syntax
+    // error and not a refusal for depth.
+    const std::string broken = "[[1,]]";
+    const std::string message = refusalMessage(broken, std::size_t{2});
+    EXPECT_EQ(message.find("JSON nests deeper"), std::string::npos) << message;
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded<Json>(broken.begin(), broken.end(), 2).is_discarded());
 }
 
 TEST(BoundedJson, ObjectsReadAsThePlainReaderReadsThemAtEverySize) {
